In the real-service move tests, the checks that the service holds a database can pass when the service holds nothing. The console has the same file open at that moment, and any failure to open the file, even a missing one, counts as held.

These checks should be about the service alone, and a file that cannot be opened for another reason should fail the test. The move test should also see the service holding the new database, and a stopped service must not be taken for a holder while the console is open. Otherwise a service that lost its database goes unnoticed.

The helper `released` tries to open a database with `db::Mode::ShareExclusive` and returns true when that works. Two tests use its negation as proof that the service has the old database: the move into the folder with blanks, a quote and an umlaut asserts it before the move, and the test without the template expects it after the refused move. The message in the first one says outright that the service holds the old database.

That conclusion does not follow. The fixture opens the console's `MainConnection` on the same file before a test begins, and in both places nothing closes it before the look. The positive check at the end of the move test does call `MainConnection->close()` first, and its message names the console as well as the service, so the console's own connection clearly counts as a holder. With it open, the exclusive open is probably refused whatever the service does.

There is a second way to a wrong answer. `released` catches every `db::Error` and returns false. A `plog.mdb` that is missing or damaged gives the same false as one that another connection has locked, so an `EXPECT_FALSE` on it passes for a file that nobody could hold.

Take a stopped service with the console still open on `oldPlog()`. Today the exclusive open probably fails because of the console, `released` gives false, and `ASSERT_FALSE` passes. With the console closed for the look, the open succeeds, `released` gives true, and the new `serviceHolds` gives false, so the `ASSERT_TRUE` on it fails as it should. Take instead a path where no file exists: the open throws, and today that false reads as held. In the new version the error is not a lock, so `ADD_FAILURE` reports the path and the error's description, although the return value is still false.

For the second problem I use `db::isLocked`, which the database layer declares for exactly this question: busy or locked after the timeout, or the lock file refused. Comparing error numbers in the test would be weaker, because `E_FAIL` covers a corrupt or read-only file as well as a busy one. I keep the return value false after a failure, so that a caller never takes a broken file for a free one, and a wait built on `serviceHolds` ends at once instead of recording the same failure again and again.

For the first problem I could call `MainConnection->close()` before each check, as the end of the move test does. Before the move that is wrong, because the move has to start with a console that is open on the old database. So `serviceHolds` closes the connection, looks, and calls `reopen()`, which keeps the same file and mode. It does this only when the connection was open, since `close()` throws on a closed one and a test that has already closed the console should not find it open again.

The refused move needs a little more care. The old `stat.mdb` already read `-1|1` before the move began, so `working(env.dbFolder())` can be true straight away, even if the service was stopped and started again in between. Whether the move gets as far as stopping it without a template still has to be checked, so I let that check wait through `waitLong` until the service has the file. After the successful move the answer in the target folder comes from the new process, which should have its database by then, so one look is enough there, as it is before the move.

The helper needs a test of its own, because its value lies in the case where it says no. With the service running, `serviceHolds(oldPlog())` must be true. Once the service is stopped and `state()` reads `Stopped`, it must be false although the console is open, and the console must still be open afterwards. I wait for the state rather than rely on what `stop` returns, since the manager's own wait inside `stop` is bounded. The checks that the old database is let go after a move keep their form.

@@ -42,15 +42,29 @@
         return text(folder + QStringLiteral("stat.mdb"),
                     QStringLiteral("Select Shutdown, StartAck from Services where MName = 'PRINTSRV'")) == "-1|1";
     }
-    // Nobody holds the database: it opens exclusively.
+    // Nobody holds the database: it opens exclusively. Only another connection's lock counts as a holder; a file
+    // that does not open for any other reason fails the test.
     static bool released(const QString& plog) {
         db::Connection c;
         try {
             c.open(plog, db::Mode::ShareExclusive);
             return true;
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            if (!db::isLocked(e))
+                ADD_FAILURE() << plog.toStdString() << " does not open: " << e.description.toStdString();
             return false;
         }
+    }
+    // The service holds the database. The console's own connection would be a holder too, so when it is open it is
+    // closed for the look and opened again after it.
+    static bool serviceHolds(const QString& plog) {
+        const bool consoleOpen = MainConnection->isOpen();
+        if (consoleOpen)
+            MainConnection->close();
+        const bool held = !released(plog);
+        if (consoleOpen)
+            MainConnection->reopen();
+        return held;
     }
     ServiceState state() {
         ServiceState s = ServiceState::Unknown;
@@ -62,8 +76,18 @@
     pid_t firstPid = 0;
 };
 
+// What the checks below rest on: the console's open connection is not taken for the service's.
+TEST_F(RealServiceMoveTest, AStoppedServiceIsNotTakenForAHolderWhileTheConsoleIsOpen) {
+    ASSERT_TRUE(MainConnection->isOpen());
+    ASSERT_TRUE(serviceHolds(oldPlog()));
+    manager->stop(kMonitorServiceName);
+    ASSERT_TRUE(waitLong([this] { return state() == ServiceState::Stopped; }));
+    EXPECT_FALSE(serviceHolds(oldPlog()));
+    EXPECT_TRUE(MainConnection->isOpen()) << "the look leaves the console's connection open";
+}
+
 TEST_F(RealServiceMoveTest, TheServiceFollowsTheDatabaseIntoAFolderWithBlanksAQuoteAndAnUmlaut) {
-    ASSERT_FALSE(released(oldPlog())) << "the service holds the old database before the move";
+    ASSERT_TRUE(serviceHolds(oldPlog())) << "the service holds the old database before the move";
     const QString target = folder(QStringLiteral("Neuer Ordner 'Drück' 2"));
     env.prompts().expect(Answer::Yes); // the folder is made
     migrate(true, true);
@@ -73,6 +97,7 @@
     EXPECT_EQ(state(), ServiceState::Running);
     EXPECT_NE(manager->pidOf(kMonitorServiceName), firstPid);
     EXPECT_TRUE(waitLong([&] { return working(target); }));
+    EXPECT_TRUE(serviceHolds(target + QStringLiteral("plog.mdb"))) << "the service holds the new database";
     EXPECT_EQ(text(target + QStringLiteral("plog.mdb"), QStringLiteral("Select count(*) from PrintJobs")), "3");
     MainConnection->close();
     EXPECT_TRUE(released(oldPlog())) << "neither the console nor the service holds the old database";
@@ -146,7 +171,8 @@
     EXPECT_EQ(dbPath(), env.dbFolder());
     EXPECT_EQ(state(), ServiceState::Running);
     EXPECT_TRUE(waitLong([&] { return working(env.dbFolder()); }));
-    EXPECT_FALSE(released(oldPlog()));
+    // The answer in stat.mdb may still be the one from before the move, so the hold is waited for.
+    EXPECT_TRUE(waitLong([&] { return serviceHolds(oldPlog()); })) << "the service holds the old database again";
     EXPECT_TRUE(QDir(target).isEmpty());
 }
 
